The publisher download tests cover only a first price run against a reachable publisher. Nothing pins down a second run on the same day, which must not give the held fund a second price or change the size of the fund archive. Nothing pins down a run with the publisher gone either. Such a run must report a failure and leave the depot without prices, its data file unchanged and its archive empty. Please cover both cases. Each test should also stop repeating the publisher start-up by hand, and the successful first run should check that it reports success.

Both tests in this suite open with the same block. They fill in `PublisherOptions`, start a `PublisherServer` on a free port, assert that it started and create a `Servers` object that points the library at it. The first test then builds a depot of a served provider and starts the session on it. Any further case would have to copy all of that, which is probably why the suite stops at one served run and one unserved provider.

The gap is in behaviour that users meet every day. `DownloadPrices` is documented to fetch the price days after the newest price the depots hold and to return true when the run went through without a failure. The first test calls it once and ignores the return value. Neither a repeated run nor a run with the publisher gone goes through the real web library here.

The repeated run matters because a user can easily trigger the download twice in a day. The held fund starts without a price, and the first run gives it one row, which `PriceRows` returns as two values, a date and a price. If a second run appended the same day again, `PriceRows` would return four values. The present assertions would not notice, because they look at the store after one run only.

The run without the publisher matters for the opposite reason. A day without a file is a 404 and counts as no failure, and the unknown-provider test covers that. A server that does not answer is any other failure, so the run has to stop, report it and return false. These two outcomes should not be confused, so I want a test on each side of the line.

I start with the shared set-up. A fixture class named `PublisherDownload`, derived from `::testing::Test`, keeps the suite name, so the existing test names stay as they are. The leading `::` is needed because the code sits in `tellurio::testing`, where a plain `testing::Test` would look in the wrong namespace. Every case in the suite then has to use `TEST_F`, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The server start belongs in `SetUp`, not in a constructor, because it uses `ASSERT_TRUE`, which needs a function returning void. When that assertion fails, googletest skips the test body, so the behaviour on a failed start stays as it is today. `Servers` needs the port, and the port is known only after the start, so it becomes a `std::optional` that `SetUp` fills. That calls for the `<optional>` header.

Member order in the fixture deserves a moment. Today `servers` is declared after `server`, so the environment variables are unset before the server goes away. If the fixture declares `server`, then `address`, then `servers`, destruction runs in the same order as now. The options also stay the same: port 0 and `everyDay` set, so that a test run on a Sunday still finds a price file.

Next comes the depot. The lines that write the list files, store the held fund and start the document can stay exactly where they are and become the body of a free function, `StartServedDepot`. Its callers need the document, the provider's fund count and the held fund. I therefore add a small `ServedDocument` that derives from `RealDocument` and carries two pointers. The function contains fatal assertions, so it returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would let the caller go on and dereference a null `held`.

I considered appending the second run and the stopped publisher to the end of the first test instead. That would be shorter, but the failure case needs a depot that holds no price yet, and after a successful run this one does. It would also hide two separate promises behind a test name that mentions neither. Separate cases on a fresh directory give a clearer failure.

For the repeated run I take the price rows and the archive's record count after the first run, run again, and then compare against what is on disk. I read the files with `OpenBoth` from the session's `Stores()`, into two fresh `RecordStore` objects, instead of looking at the open stores again. That way the case also catches a run that is right in memory but saves something else. With two values before the second run, the rows on disk must be the same two values.

I deliberately do not assert that the second run shows no message. The contract promises success and says which days are fetched, but it does not say whether a run with nothing to do tells the user so. Only the return value, the rows and the archive count follow from it. If the calendar day changes between the two runs, a new row would be legitimate, but the first test already depends on the system date in a similar way, so I accept that.

For the missing publisher I let the session start normally, so the portraits are already there, clear the prompter and only then call `server.Stop()`. The port was bound a moment ago and should now refuse connections, so the failure ought to come at once and not by a timeout. The case expects `DownloadPrices` to return false, at least one message, an unchanged `Depot.dat`, no price rows for the held fund and an empty archive. I leave the message text alone, because the contract says the failure is reported and does not fix the wording.

Two small places follow from this. The archive count in the first test has to go through `f.provider`, since the local provider variable now lives in the helper; the value compared is still the number of funds minus one. The unknown-provider test builds the server's address again from `server.port()`, and the fixture already holds that text as `address`. For port 40123 both forms give the same string, the loopback host followed by a colon and 40123, so the check is as strict as before.

Finally, the first test should expect true from `DownloadPrices`. It already fails on any message shown, but a run that returned false silently would get past that loop and might be noticed only through a later, less direct assertion. No existing check is dropped or loosened by any of this, and no program code has to change. What remains to confirm is that stopping the server twice, once in the test and once in its destructor, is harmless; the comment on `Stop` strongly suggests that it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "Funds.h"
 #include "Publisher.h"
@@ -45,16 +46,37 @@
   RealDocument() { acquisition.SetSession(&doc); }
 };
 
-TEST(PublisherDownload, ADepotOfADemoProviderGetsItsPricesItsArchiveAndThePortraits) {
-  demo::PublisherOptions options;
-  options.port = 0;
-  options.everyDay = true;  // a price file also when the test runs on a Sunday
-  demo::PublisherServer server(options);
-  std::string error;
-  ASSERT_TRUE(server.Start(error)) << error;
-  Servers servers("127.0.0.1:" + std::to_string(server.port()));
+// Every test has a demo publisher of its own, with the library pointed at it.
+class PublisherDownload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    address = "127.0.0.1:" + std::to_string(server.port());
+    servers.emplace(address);
+  }
 
-  RealDocument f;
+  static demo::PublisherOptions Options() {
+    demo::PublisherOptions options;
+    options.port = 0;
+    options.everyDay = true;  // a price file also when the test runs on a Sunday
+    return options;
+  }
+
+  demo::PublisherServer server{Options()};
+  std::string address;
+  std::optional<Servers> servers;
+};
+
+// A document on a depot of a provider that the demo publisher serves.
+struct ServedDocument : RealDocument {
+  const demo::Provider* provider = nullptr;
+  const demo::Fund* held = nullptr;  // the one fund of the depot
+};
+
+// Writes the provider and its depot "Depot", which holds one fund without a
+// price and has no archive, and starts the session on it.
+void StartServedDepot(ServedDocument& f) {
   const demo::Provider* deka = demo::FindProviderByKey("Deka");
   ASSERT_NE(deka, nullptr);
   const demo::Fund& held = deka->funds.at(3);
@@ -70,12 +92,20 @@
   f.shell.depotChoices = {std::string("Depot")};
   f.shell.factorEntries = {std::string("1,00000"), std::string("1,00000")};
   ASSERT_EQ(f.doc.StartUp(f.dir.path()), CTellurioDoc::StartResult::Ready);
+  f.provider = deka;
+  f.held = &held;
+}
+
+TEST_F(PublisherDownload, ADepotOfADemoProviderGetsItsPricesItsArchiveAndThePortraits) {
+  ServedDocument f;
+  ASSERT_NO_FATAL_FAILURE(StartServedDepot(f));
+  const demo::Fund& held = *f.held;
   // The start fetched the portraits (never fetched before) and indexed the
   // held fund.
   ASSERT_TRUE(fs::exists(f.dir / "portrait.txt"));
   ASSERT_EQ(f.acquisition.portraitIndex().size(), 1u);
 
-  f.acquisition.DownloadPrices();
+  EXPECT_TRUE(f.acquisition.DownloadPrices());
   for (const Message& m : f.prompter.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
 
   // The held fund has today's price, every other fund of the file is in the
@@ -84,7 +114,7 @@
   const std::vector<std::string> prices = PriceRows(depot, held.name);
   ASSERT_EQ(prices.size(), 2u);
   const RecordStore& archive = f.doc.State().auxiliaryStore;
-  EXPECT_EQ(archive.RecordCount(), static_cast<int>(deka->funds.size()) - 1);
+  EXPECT_EQ(archive.RecordCount(), static_cast<int>(f.provider->funds.size()) - 1);
   EXPECT_GT(archive.RecordCount(), 200);
   const std::string other = FundNames(archive).front();
   EXPECT_EQ(PriceRows(archive, other).at(0), prices[0]);
@@ -105,15 +135,39 @@
   EXPECT_TRUE(b.charts.present);
 }
 
-TEST(PublisherDownload, AnUnknownProviderKeyIsReportedAndChangesNothing) {
-  demo::PublisherOptions options;
-  options.port = 0;
-  options.everyDay = true;
-  demo::PublisherServer server(options);
-  std::string error;
-  ASSERT_TRUE(server.Start(error)) << error;
-  Servers servers("127.0.0.1:" + std::to_string(server.port()));
+TEST_F(PublisherDownload, ASecondRunOnTheSameDayAddsNoPrice) {
+  ServedDocument f;
+  ASSERT_NO_FATAL_FAILURE(StartServedDepot(f));
+  ASSERT_TRUE(f.acquisition.DownloadPrices());
+  const std::vector<std::string> prices = PriceRows(f.doc.State().depotStore, f.held->name);
+  ASSERT_EQ(prices.size(), 2u);
+  const int archived = f.doc.State().auxiliaryStore.RecordCount();
 
+  EXPECT_TRUE(f.acquisition.DownloadPrices());
+  // Read back from the files, not from the open stores.
+  RecordStore depot;
+  RecordStore archive;
+  ASSERT_TRUE(f.doc.Stores().OpenBoth(f.dir.path(), "Depot", depot, archive));
+  EXPECT_EQ(PriceRows(depot, f.held->name), prices);
+  EXPECT_EQ(archive.RecordCount(), archived);
+}
+
+TEST_F(PublisherDownload, ARunWithoutThePublisherFailsAndChangesNothing) {
+  ServedDocument f;
+  ASSERT_NO_FATAL_FAILURE(StartServedDepot(f));
+  f.prompter.Clear();
+  const std::string before = ReadAll(f.dir / "Depot.dat");
+  server.Stop();
+
+  // Unlike a day without a file (404), this is a failure of the run.
+  EXPECT_FALSE(f.acquisition.DownloadPrices());
+  EXPECT_FALSE(f.prompter.Messages().empty());
+  EXPECT_EQ(ReadAll(f.dir / "Depot.dat"), before);
+  EXPECT_TRUE(PriceRows(f.doc.State().depotStore, f.held->name).empty());
+  EXPECT_TRUE(FundNames(f.doc.State().auxiliaryStore).empty());
+}
+
+TEST_F(PublisherDownload, AnUnknownProviderKeyIsReportedAndChangesNothing) {
   RealDocument f;
   EXPECT_TRUE(WriteListFile(fileset::ProviderList(f.dir.path(), "Bank"), {"Depot"}).ok());
   // A provider of the table that the demo publisher does not serve.
@@ -135,7 +189,7 @@
       << f.prompter.Last().text;
   EXPECT_NE(f.prompter.Last().text.find("keine einzige Kursdatei dieses Anbieters"), std::string::npos)
       << f.prompter.Last().text;
-  EXPECT_NE(f.prompter.Last().text.find("127.0.0.1:" + std::to_string(server.port())), std::string::npos)
+  EXPECT_NE(f.prompter.Last().text.find(address), std::string::npos)
       << f.prompter.Last().text;
 }
 
